The names of the built-in editable control items, such as "Control Focus", are spelled out in their exported constants and again in the default colour table. A rename that misses one spelling still compiles, but the constant then matches no built-in row. Each of these twelve names should be written once. The table's names, colours and order must stay as they are today.

The first twelve rows of `kBuiltInItems` spell their item names as literals, from "Control Text" to "Control Scrollbar". The comment above `APPLICATION_GROUP` admits that the texts are written twice and that nothing checks at build time that they agree. Since `getDisplayItemIndex` compares group and name exactly, a constant that drifts from its row finds nothing, and its colour reads as the undefined `wxColour()`. The compiler sees two valid strings and has no reason to complain.

The comment on the table justifies the literals by static initialisation: constants of other files may not exist yet when the table is built. That is a real hazard, but it does not apply here. The comment itself speaks of "the constants above", which means constants defined earlier in this same file. C++ initialises such namespace-scope variables within one translation unit in order of definition, so every `EDITABLE_` constant is complete before the table copies it. The one condition is that the constants stay above the table, and I want the comment to say so in place of the old reason.

I name the constants directly in the rows. A startup check that compares the two spellings would keep the duplication and only report a mismatch at run time. I limit this to the editable control items, which form one continuous block at the top of the table. The group column stays a literal in every row. If only these twelve rows used `APPLICATION_GROUP`, changing that constant would move them to a new group while "Window Text" and the nine rows after it stayed in "Application". The comment at the top therefore still has to warn about the group names and the other item names.

Take a rename of `EDITABLE_FOCUS` to "Control Focus Ring" as an example. With the present lines, the row keeps the name "Control Focus" with 220, 220, 220, and looking up `EDITABLE_FOCUS` in the Application group gives -1 unless something else has registered the new name. With the new lines, the row takes the new name together with the same 220, 220, 220, and the lookup finds it. Without any rename, `EDITABLE_TEXT` still yields a first row of "Application", "Control Text", 0, 0, 0. A rename would probably still matter to saved scheme files, and this change does not address that.

The main risk is pairing a row with the wrong constant, because "Control Selected Unfocused" and "Control Selected Unfocused Text" are easily swapped and the compiler would accept it. Each constant's text has to be compared with the literal it replaces. The existing test already expects 54 rows. A useful test pins the twelve names as plain texts, in order and with their colours, because comparing the rows only with the constants would no longer catch a changed text.

@@ -7,9 +7,11 @@
 
 namespace VEK {
 
-// Group and item name together match the first two columns of kBuiltInItems. The texts are written
-// twice, here and in the table, and nothing checks at build time that they agree, so a renamed
-// item must be changed in both places or the constant names no built-in row.
+// Group and item name together match the first two columns of kBuiltInItems. The table takes the
+// names of the EDITABLE_ items from their constants, so those are written once. The group names and
+// the other item names held here are written twice, here and in the table, and nothing checks at
+// build time that they agree, so a renamed one must be changed in both places or the constant names
+// no built-in row.
 const wxString APPLICATION_GROUP = "Application";
 const wxString SCRIPT_EDITORS_GROUP = "Script Editors";
 // A scheme name, not a group or an item: no table row holds it.
@@ -93,21 +95,23 @@
 
 namespace {
 
-// Literal texts here (not the constants above): the table is built during
-// static initialisation, when constants of other files may not exist yet.
+// The EDITABLE_ rows take their names from the constants above. This is safe
+// during static initialisation because one file's variables are initialised
+// in order of definition: keep the constants above the table. The group is a
+// literal in every row, so a changed group constant cannot split a group.
 const DisplayItemData kBuiltInItems[] = {
-    {"Application", "Control Text", 0, 0, 0},
-    {"Application", "Control Background", 255, 255, 255},
-    {"Application", "Control Selected Text", 255, 255, 255},
-    {"Application", "Control Selected Background", 49, 106, 197},
-    {"Application", "Control Header Text", 0, 0, 0},
-    {"Application", "Control Header Background", 236, 233, 216},
-    {"Application", "Control Edges", 141, 141, 141},
-    {"Application", "Control Mixed Data Background", 0, 255, 0},
-    {"Application", "Control Focus", 220, 220, 220},
-    {"Application", "Control Selected Unfocused", 49, 106, 197},
-    {"Application", "Control Selected Unfocused Text", 255, 255, 255},
-    {"Application", "Control Scrollbar", 255, 255, 255},
+    {"Application", EDITABLE_TEXT, 0, 0, 0},
+    {"Application", EDITABLE_BACKGROUND, 255, 255, 255},
+    {"Application", EDITABLE_SELECTED_TEXT, 255, 255, 255},
+    {"Application", EDITABLE_SELECTED_BACKGROUND, 49, 106, 197},
+    {"Application", EDITABLE_HEADER_TEXT, 0, 0, 0},
+    {"Application", EDITABLE_HEADER_BACKGROUND, 236, 233, 216},
+    {"Application", EDITABLE_CONTROL_EDGES, 141, 141, 141},
+    {"Application", EDITABLE_NO_COMMONALITY_BACKGROUND, 0, 255, 0},
+    {"Application", EDITABLE_FOCUS, 220, 220, 220},
+    {"Application", EDITABLE_SELECTED_UNFOCUSED, 49, 106, 197},
+    {"Application", EDITABLE_SELECTED_UNFOCUSED_TEXT, 255, 255, 255},
+    {"Application", EDITABLE_SCROLLBAR, 255, 255, 255},
     {"Application", "Window Text", 0, 0, 0},
     {"Application", "Window Background", 236, 233, 216},
     {"Application", "Window Selected Text", 0, 0, 0},
